When one of the desktop pointer routing tests for the sticks, the advert or the review dialog fails, the output says little more than that a flag was true or false, or that two positions differ. It does not say what took the touch instead, so whoever reads a failed build has to add prints and run the test again. A failure in these tests should show the state of the buttons, the sticks, the advert and the review dialog when the check failed, in readable coordinates. What the tests check must stay the same.

The stick, advert and review checks here mostly ask a yes or no question: is there an own stick, is the scene's stick held, is the advert shown, is the dialog shown. When such a check fails, gtest prints the expression and its boolean value. That tells me the router did something else, but not what it did, and for a router the useful fact is where the touch went.

The position checks have a related weakness. EXPECT_EQ on stick() and on the own stick's base compares Vec2 values. Unless the math header provides a stream operator for that type, gtest probably falls back to printing the raw bytes of the object. A wrong base would then appear as hexadecimal that somebody has to decode by hand, although the two coordinates are all that matters.

The router decides in a fixed order: advert, review dialog, buttons, paged views, a scene's stick, then its own stick. A wrong answer from one of them usually means that another one took the touch. A useful failure message therefore has to cover the other candidates as well as the one the check asks about. That is why I want one common description of the state, not a different sentence for each check.

I put that description in the fixture, next to stick() and wasPressed(). The fixture already has the world, both buttons and the reading of the virtual stick, so routingState only needs the router as an argument. It reports the two buttons, the virtual stick, the own stick with its base and knob, and the stand-ins. Small helpers turn a Vec2 into a pair of numbers and a button into one of three words.

The scene's own stick exists in one test only, so it is an optional pointer argument that defaults to nullptr. I could search the world's objects for a UiTouchStick instead, but then the message would depend on a search that may itself pick the wrong object. Passing the stick that the test created is simpler. When the pointer is given, the text adds whether the stick is held, together with its base point and knob offset.

The advert and the review dialog have their own helper, standInState, because three checks run before a PointerRouter exists. These are the one that the advert can be shown, the one that the review request completes and the one that its dialog appears. They are set-up steps, and if one of them fails the routing is not at fault. Using the same text there keeps the output uniform without building a router too early.

An alternative is to print the state from TearDown when the test has failed. I reject it because these tests keep going after an EXPECT failure. By the time of TearDown the finger may be up, the stick released and the advert closed, so the text would describe a later moment. Streaming the description into each check ties it to the state at that check.

Another option is a PrintTo overload for Vec2, so that every comparison prints well by itself. To be found by argument-dependent lookup it would have to live in the namespace that owns the type, which is probably glm, and a test file should not add to a library's namespace. It would also do nothing for the boolean checks, which are the majority here. A plain function that returns text is enough.

The cost on a passing run is nil. In gtest the operands streamed after a check are evaluated only when the check fails, so the strings are not built otherwise. The helpers also only read: they call ownStick, shown, isDialogShown and similar getters, and they never feed the stick or tick the world. A failing EXPECT therefore cannot alter what the following checks see.

Take the last touch in the scene stick test, which goes down at (540, 700), below the area. If the router wrongly placed its own stick there, the present line would report only that router.ownStick() is true where false is expected. With the new text the same failure also says that the own stick has its base at (540, 700) and its knob at (0, 0), and that the scene stick is free. It is then clear at once that the fallback took the touch.

For the second example, take the own stick after the drag of (75, 300), whose clamped value is about (0.2425, 0.9701). Suppose the zero were not written after the finger is lifted. Today the failed comparison shows two Vec2 values, probably as bytes. The new output has a virtual stick line with roughly those two numbers beside an own stick line that reads none. That points to the feed and not to the release.

The virtual stick line needs care when it is read, because it holds what the last call of feedVirtualStick delivered, not what the router would deliver now. In the stick tests a feed comes before the checks, so the two should agree. In the advert and review tests nothing is fed, so that line says nothing about the touch. I state this in a comment on the helper so that nobody draws the wrong conclusion.

Two set-up checks deserve details of their own. If the advert cannot be shown, the first question is whether it loaded, so the message includes isLoaded. If the review dialog does not appear, the request may have completed with an error and an empty token, and a launch with an unknown token completes without a dialog. The message therefore gives the launch's completion and the request's error as a number. The close and submit points come from the layouts, so I print them too.

No expectation, tolerance, touch point or order of calls changes, so the tests pass or fail exactly as before. The only statement that takes a new form is the touch on the submit button, whose centre goes into a local first so that the message can name it. Beyond that the file needs the standard headers for string streams and strings. I see no reason to test the helpers themselves, since they only format values that existing getters already return.

@@ -3,6 +3,9 @@
 // scene's stick takes its area, a drag from a button in a paged view swipes
 // it, and the advert and review stand-ins take every touch while shown.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/pawdo/pointer_router.h"
 #include "engine/input/input.h"
@@ -61,6 +64,49 @@
     Vec2 stick() { return engine::requireInputSystem(*world).devices().virtualStick().leftStick(); }
     // A press shows for a moment after it ran; a held button shows too, so held is ruled out.
     static bool wasPressed(const engine::UiButton* b) { return b->showsPressed() && !b->isHeld(); }
+
+    // --- what a failed check prints: where the touch went instead ---
+    static std::string pointText(Vec2 point) {
+        std::ostringstream out;
+        out << "(" << point.x << ", " << point.y << ")";
+        return out.str();
+    }
+    static const char* buttonText(const engine::UiButton* b) {
+        if (b->isHeld()) return "held";
+        return b->showsPressed() ? "just pressed" : "at rest";
+    }
+    // The advert and the review dialog, also for checks made before there is a router.
+    std::string standInState() {
+        std::ostringstream out;
+        out << "\n  advert: ";
+        if (const auto advert = engine::adSimulator(*world)->shown()) {
+            out << advert->unitId << ", " << advert->elapsedSeconds << " of " << advert->lengthSeconds << " s";
+        } else {
+            out << "none";
+        }
+        const auto* review = engine::reviewStandIn(*world);
+        out << "\n  review dialog: " << (review->isDialogShown() ? "shown" : "hidden")
+            << ", launches so far: " << review->launchCount();
+        return out.str();
+    }
+    // The buttons, the sticks and the stand-ins as they are now. It only reads: the virtual stick
+    // is what the last feedVirtualStick delivered, which may be older than the last touch.
+    std::string routingState(const PointerRouter& router, const engine::UiTouchStick* sceneStick = nullptr) {
+        std::ostringstream out;
+        out << "\n  buttons: Top " << buttonText(topButton) << ", Bottom " << buttonText(bottomButton);
+        out << "\n  virtual stick: " << pointText(stick());
+        out << "\n  own stick: ";
+        if (const auto own = router.ownStick()) {
+            out << "base " << pointText(own->base) << ", knob " << pointText(own->knob);
+        } else {
+            out << "none";
+        }
+        if (sceneStick) {
+            out << "\n  scene stick: " << (sceneStick->isHeld() ? "held" : "free") << ", base "
+                << pointText(sceneStick->basePoint()) << ", knob " << pointText(sceneStick->knobOffset());
+        }
+        return out.str() + standInState();
+    }
 };
 
 TEST_F(PointerRouting, AButtonPressesWhenTheTouchEndsOnItAndNotWhenItEndsElsewhere) {
@@ -88,23 +134,23 @@
     // is why y is expected above 0.9.
     router.move(kFinger, {300 + 75, 900 + 300});  // beyond the radius: clamped
     router.feedVirtualStick();
-    ASSERT_TRUE(router.ownStick());
+    ASSERT_TRUE(router.ownStick()) << routingState(router);
     // The base stays where the finger landed and does not follow the drag.
-    EXPECT_EQ(router.ownStick()->base, Vec2(300, 900));
+    EXPECT_EQ(router.ownStick()->base, Vec2(300, 900)) << routingState(router);
     const Vec2 value = stick();
-    EXPECT_NEAR(glm::length(value), 1.0f, 1e-4f);
-    EXPECT_GT(value.y, 0.9f) << "dragging up the screen pushes the stick forward";
+    EXPECT_NEAR(glm::length(value), 1.0f, 1e-4f) << routingState(router);
+    EXPECT_GT(value.y, 0.9f) << "dragging up the screen pushes the stick forward" << routingState(router);
 
     router.up(kFinger, {375, 1200});
     // The release is passed on by a feed too, which has to write the zero before stick() is read.
     router.feedVirtualStick();
-    EXPECT_EQ(stick(), Vec2(0, 0));
+    EXPECT_EQ(stick(), Vec2(0, 0)) << "the finger is lifted: the stick is centred" << routingState(router);
 
     router.down(kMouse, {540, 1500});  // the upper third
     router.move(kMouse, {600, 1600});
     router.feedVirtualStick();
-    EXPECT_FALSE(router.ownStick());
-    EXPECT_EQ(stick(), Vec2(0, 0));
+    EXPECT_FALSE(router.ownStick()) << "the upper third does not steer" << routingState(router);
+    EXPECT_EQ(stick(), Vec2(0, 0)) << "the upper third does not steer" << routingState(router);
 }
 
 TEST_F(PointerRouting, ASceneWithItsOwnStickGetsTheTouchesInItsArea) {
@@ -121,20 +167,21 @@
     router.down(kFinger, {540, 1100});
     router.move(kFinger, {540 + 75, 1100});
     router.feedVirtualStick();
-    EXPECT_TRUE(sceneStick.isHeld());
+    EXPECT_TRUE(sceneStick.isHeld()) << routingState(router, &sceneStick);
     // A drag of 75 over the radius of 150 is half deflection.
-    EXPECT_NEAR(stick().x, 0.5f, 1e-4f);
-    EXPECT_FALSE(router.ownStick());
+    EXPECT_NEAR(stick().x, 0.5f, 1e-4f) << routingState(router, &sceneStick);
+    EXPECT_FALSE(router.ownStick()) << routingState(router, &sceneStick);
 
     // Lets go of the held finger without an up for it, after which the same id can go down again.
     router.releaseAll();
     router.feedVirtualStick();
-    EXPECT_FALSE(sceneStick.isHeld());
-    EXPECT_EQ(stick(), Vec2(0, 0));
+    EXPECT_FALSE(sceneStick.isHeld()) << "everything was let go" << routingState(router, &sceneStick);
+    EXPECT_EQ(stick(), Vec2(0, 0)) << "everything was let go" << routingState(router, &sceneStick);
 
     router.down(kFinger, {540, 700});  // below its area: the scene's stick area is the only one
     router.feedVirtualStick();
-    EXPECT_FALSE(router.ownStick());
+    EXPECT_FALSE(router.ownStick()) << "a scene with a stick gets no second one"
+                                    << routingState(router, &sceneStick);
 }
 
 TEST_F(PointerRouting, ADragThatStartsOnAButtonInAPagedViewSwipesTheViewInstead) {
@@ -172,21 +219,22 @@
     // The advert has to finish loading before it can be shown, and loading advances with the
     // world's ticks.
     world.tick(40);
-    ASSERT_TRUE(ads->show(advert));
+    ASSERT_TRUE(ads->show(advert)) << "advert loaded: " << ads->isLoaded(advert) << standInState();
     PointerRouter router(*world);
 
     // The middle of the bottom button, where the same touch counts as a press when no advert is
     // up.
     router.down(kMouse, {540, 200});
     router.up(kMouse, {540, 200});
-    EXPECT_FALSE(bottomButton->showsPressed()) << "the game under the advert takes no press";
-    EXPECT_TRUE(ads->shown());
+    EXPECT_FALSE(bottomButton->showsPressed()) << "the game under the advert takes no press"
+                                               << routingState(router);
+    EXPECT_TRUE(ads->shown()) << "only the close button closes the advert" << routingState(router);
 
     // Taken from the layout, so the test still finds the button if the advert is rearranged.
     const Vec2 close = engine::advertLayout().closeButton.centre();
     router.down(kMouse, close);
     router.up(kMouse, close);
-    EXPECT_FALSE(ads->shown());
+    EXPECT_FALSE(ads->shown()) << "close button touched at " << pointText(close) << routingState(router);
 }
 
 TEST_F(PointerRouting, TheReviewDialogTakesEveryTouchAndItsButtonsCloseIt) {
@@ -196,24 +244,29 @@
     // The request completes on a tick and not inside the call. Only then is its reviewInfo used to
     // launch the dialog.
     world.tick();
-    ASSERT_TRUE(request->isDone());
+    ASSERT_TRUE(request->isDone()) << "the review request is still open after a tick" << standInState();
     auto launch = client->launchReviewFlow(request->reviewInfo);
-    ASSERT_TRUE(review->isDialogShown());
+    // A request that failed has no token to launch with, and then no dialog comes up.
+    ASSERT_TRUE(review->isDialogShown()) << "request error: " << static_cast<int>(request->error)
+                                         << ", launch done: " << launch->isDone() << standInState();
     PointerRouter router(*world);
 
     router.down(kFinger, {540, 200});
     router.up(kFinger, {540, 200});
-    EXPECT_FALSE(bottomButton->showsPressed());
-    EXPECT_TRUE(review->isDialogShown());
+    EXPECT_FALSE(bottomButton->showsPressed()) << "the game under the dialog takes no press"
+                                               << routingState(router);
+    EXPECT_TRUE(review->isDialogShown()) << "only its buttons close the dialog" << routingState(router);
 
     // The dialog closes on the press itself, with no up sent, unlike the canvas buttons, which
     // wait for the touch to end.
-    router.down(kFinger, engine::reviewDialogLayout().submitButton.centre());
-    EXPECT_FALSE(review->isDialogShown());
+    const Vec2 submit = engine::reviewDialogLayout().submitButton.centre();
+    router.down(kFinger, submit);
+    EXPECT_FALSE(review->isDialogShown()) << "submit button touched at " << pointText(submit)
+                                          << routingState(router);
     // The dialog is gone at once, but the launch is checked for completion only after another
     // tick.
     world.tick();
-    EXPECT_TRUE(launch->isDone());
+    EXPECT_TRUE(launch->isDone()) << "the launch is still open after a tick" << routingState(router);
 }
 
 }  // namespace
